The pull-to-refresh header records when each refresh with a date key ends, but a user who pulls the list down sees just the status text. Nothing on the header says how old the content is, so it is hard to judge whether a refresh is worthwhile.

Show the last refresh time on a second line under the status text: today's refreshes as "最后更新：今天 06:13", other days as "最后更新：2023-11-15 06:13", in the app's time zone. The line should be current when a drag or refresh starts and when a refresh ends. Without a recorded time, the status text keeps the whole header.

When a refresh ends and `dateKey_` is not empty, `endRefreshing` stores `base::Clock::now()` under that key and synchronizes the defaults. The header itself makes no use of that value. `addToScrollView` adds one subview, `status_`, and `layoutSubviews` gives it the full `bounds()`. The time is therefore saved and can be read through `lastUpdatedTime`, yet the person pulling the list never sees it.

The shortest route would be to append the time to the text of `status_`. I decide against it because `statusLabel()` is public, and a caller or test that compares its text would suddenly get something different. A second `Label` leaves the three status texts as they are. It uses the regular system font at 12 points in `Color::gray()`, so it reads as secondary to the bold 14-point status.

The class declaration stays as it is, so I have no member in which to keep the new label. A tag would let me look it up, but `viewWithTag` searches depth first from any ancestor, so a tag chosen here could answer a lookup that a screen makes for its own view. Instead, I rely on order: `addToScrollView` adds the time label straight after `status_`, and a small file-local helper takes the last subview. This depends on no other subview being added to the control later, so the helper's comment states the ordering.

The text has to be read again at the right moments, because "今天" goes stale at midnight and the stored value changes with each refresh. `scrollViewWillBeginDragging` covers a pull by the user, since it runs before the drag's first offset change. `beginRefreshing` covers a refresh started from code, which the list screen does. `endRefreshing` needs it as well, after the store, because the header can still be in view while it slides away or while a finger holds it. I avoid `setState` for this: it runs on scroll events during a drag, and reading the defaults each time would be wasted work.

Take a stored time of 1700000000 and a zone offset of 28800 seconds. That is 06:13:20 on 15 November 2023 in local time. Today the start of a drag only sets `sliding_` to false, and the header shows the status text alone. With the new line, a drag later that same local day shows "最后更新：今天 06:13", and a drag on the 16th shows "最后更新：2023-11-15 06:13". Both the stored time and the current time are shifted by the offset before they are cut to whole days, so the day changes at local midnight and not at midnight UTC. The current offset is applied to the stored time too, so a time saved before a zone change is shown in the zone that is in force now.

The layout depends on whether there is a time. For a header 320 wide and 54 high, the status label currently gets (0, 0, 320, 54). With a time, it gets the upper 27 points and the time line gets the lower 27. When the time text is empty, the lower height is 0 and the status frame equals `bounds()`, exactly as now. Setting the text can switch between these two cases, so the helper also calls `setNeedsLayout` on the control.

A control with an empty key stores nothing, so it most likely finds no time and keeps its single centred text. A new control does not read the defaults when it is made. Its time line stays empty until the first drag or refresh, and this is enough because those are the usual ways the header comes into view. If the write in `endRefreshing` fails, the line shows whatever the defaults still hold, because the text comes from `lastUpdatedTime` and not from the clock value just passed in.

A test should fix the clock and the zone, end a refresh, and check the last subview's text for the same day. It should then move the clock past local midnight, start a drag and expect the full date. It should also check that `statusLabel()` keeps its text throughout, and that its frame equals the header's bounds when no time is stored.

@@ -7,11 +7,51 @@
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
 
 namespace ui {
+
+namespace {
+
+// The line under the status text. addToScrollView adds it after the status label, so it is the
+// control's last subview.
+Label& timeLabel(const RefreshControl& control) { return static_cast<Label&>(*control.subviews().back()); }
+
+// A time of the current day gives "今天" and the time, any other day its full date; both days are
+// counted in the clock's time zone.
+std::string updatedText(double time) {
+    namespace chrono = std::chrono;
+    const auto toLocal = [](double t) {
+        return chrono::sys_seconds(chrono::seconds(static_cast<long long>(t) + base::Clock::timeZoneOffset()));
+    };
+    const auto local = toLocal(time);
+    const auto day = chrono::floor<chrono::days>(local);
+    const int minutes = static_cast<int>((local - day) / chrono::minutes(1));
+    char text[64];
+    if (day == chrono::floor<chrono::days>(toLocal(base::Clock::now()))) {
+        std::snprintf(text, sizeof(text), "最后更新：今天 %02d:%02d", minutes / 60, minutes % 60);
+    } else {
+        const chrono::year_month_day date(day);
+        std::snprintf(text, sizeof(text), "最后更新：%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60,
+                      minutes % 60);
+    }
+    return text;
+}
+
+// Reads the stored time again; without one the line is empty and takes no room.
+void showUpdatedTime(RefreshControl& control) {
+    const auto time = control.lastUpdatedTime();
+    timeLabel(control).setText(time ? updatedText(*time) : std::string());
+    control.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshControl> RefreshControl::addToScrollView(const std::shared_ptr<ScrollView>& scrollView,
                                                                 std::function<void()> action, const std::string& dateKey) {
@@ -24,6 +64,11 @@
     control->status_->setTextColor(Color::grey(0.35));
     control->status_->setTextAlignment(TextAlignment::Center);
     control->addSubview(control->status_);
+    auto time = std::make_shared<Label>();
+    time->setFont(Font::systemFont(12));
+    time->setTextColor(Color::gray());
+    time->setTextAlignment(TextAlignment::Center);
+    control->addSubview(time);
     control->setState(RefreshState::Idle);
     if (scrollView) {
         control->setFrame({0, -kHeight, scrollView->bounds().width(), kHeight});
@@ -42,7 +87,14 @@
     }
 }
 
-void RefreshControl::layoutSubviews() { status_->setFrame(bounds()); }
+void RefreshControl::layoutSubviews() {
+    const Rect area = bounds();
+    Label& time = timeLabel(*this);
+    // The two lines share the header; without a time the status text has all of it.
+    const double timeHeight = time.text().empty() ? 0 : area.height() / 2;
+    status_->setFrame({area.x(), area.y(), area.width(), area.height() - timeHeight});
+    time.setFrame({area.x(), area.maxY() - timeHeight, area.width(), timeHeight});
+}
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
     if (auto sv = scrollView_.lock()) {
@@ -58,7 +110,11 @@
     setState(pulled > kHeight ? RefreshState::Pulling : RefreshState::Idle);
 }
 
-void RefreshControl::scrollViewWillBeginDragging(ScrollView&) { sliding_ = false; }
+void RefreshControl::scrollViewWillBeginDragging(ScrollView&) {
+    sliding_ = false;
+    // The day may have changed since the line was last filled.
+    showUpdatedTime(*this);
+}
 
 void RefreshControl::scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) {
     // Starting the slide here sets the scroll view moving, so the scroll view skips its own
@@ -71,6 +127,7 @@
 void RefreshControl::beginRefreshing() {
     if (state_ == RefreshState::Refreshing) return;
     setState(RefreshState::Refreshing);
+    showUpdatedTime(*this);
     if (auto sv = scrollView_.lock()) {
         EdgeInsets inset = sv->contentInset();
         insetBefore_ = inset.top;
@@ -100,6 +157,7 @@
         auto& defaults = base::UserDefaults::standard();
         defaults.setObject(dateKey_, base::Clock::now());
         defaults.synchronize();
+        showUpdatedTime(*this);
     }
     if (auto sv = scrollView_.lock()) {
         EdgeInsets inset = sv->contentInset();
